ReleaseSearchSession emits `changed` halfway through a state change. A listener that calls back into the session then has its action overwritten. For example, a search started when a failed one ends gets the old warning, and one started on `changed(query)` is cancelled. A listener that deletes the session leaves the code running on a dead object. Listeners should be told only once the step's members are set, and may then search, cancel, change terms or delete the session safely. `query` may be announced after the cleared results; otherwise signal order stays. Continuing after a save still clears the terms.

The session changes several members per operation, and its private setters each store one member and emit `changed` straight away. Direct connections run listeners synchronously, so a listener gets control while the operation is only partly done. Anything it does to the session is then followed by the rest of the old operation, which knows nothing about it.

`finishSearch` shows this most clearly. On a failure it calls `setSearching(false)` first, then `setWarnings` with the error message, then `setSearched(true)`. Suppose a listener retries as soon as `searching` turns false. The nested `search` is accepted, clears everything and sets `m_searching` to true. Control returns and the old failure is written over the new search, which leaves `searching` true, `searched` true and the first failure's message in `warnings`. With every member stored before the first announcement, the same retry ends with `searching` true, `searched` false and no warnings.

The success branch has the opposite fault. Take an answer holding one candidate with id "A", and a listener that reacts to `changed(results)` by setting new terms and searching for them. At present the outer call goes on to store the old answer's warnings, sets `searched` to true and finally sets `searching` to false, although the second search is still out. With the new lines the old answer is complete before the listener runs, so the second search clears it whole and `searching` stays true.

The id comparison at the top of `finishSearch` does not help here, because it only runs on entry. I could repeat it after every setter, but that breaks down in `clearResults`. A listener that merely calls `cancelSearch` during the clearing also draws a new id, and an early return would then leave old results in place. Storing the whole step first and announcing afterwards needs no such judgement: whatever the listener does acts on a finished state, and the remaining signals only make others read the current values again.

So the four private setters become plain stores, and a small file-local function emits `changed` for a list of members. It holds the session in a `QPointer` and checks it before each signal, which covers a listener that deletes the session in the middle of the round. It can live outside the class because `changed` is a signal and therefore public, so the header does not have to change.

`cancelSearch` needs the same order. It draws the new id, and today it cancels the task before it stores `searching` as false. If a reaction to `cancel()` starts another search, that search is accepted only if `m_searching` is already false, and it must not be marked as finished afterwards. Storing false before the cancellation settles both. The pointer is taken before `cancel()` too, since the reaction may be what destroys the session.

`clearResults` currently cancels first and then empties, so a listener hearing `searching` still finds the old results. I reverse this: the members are emptied, then `cancelSearch` runs and announces `searching`, and then the other four are announced in their present order. Emptying first is safe against a late answer, because nothing outside the session is called between the emptying and the new id.

`setQuery` is the one place where the signal order has to move. It emits `query` and then calls `clearResults`, so a listener that searches on `changed(query)` has its new search cancelled at once. Announcing `query` after the clearing lets that search survive. Listeners that hear the earlier signals already read the new terms from `query()`, because `m_query` is stored first. The sheet that owns the session probably just refreshes from it, but I would check that it does not depend on hearing `query` before the others.

`search` has two weak points. After `clearResults` it carries on regardless, so a search started by a listener during the clearing would share its id with the outer one and have its task replaced without being cancelled. Asking the entry conditions again after the clearing stops that, and it also stops a search for terms that a listener has just emptied.

The second weak point is that `setSearching(true)` is announced before `m_searchTask` is assigned. A listener that cancels at that moment finds no task, and the search function is called anyway with a flag nobody has set. With the new order the task is in place first, and after the announcement the id is compared with `m_searchID`. If they differ, or the session is gone, the function is not called at all.

In `addSelected` the completion clears `m_saving`, emits, and then touches `self` again to count the added record. If the listener closes the sheet and deletes the session, `self` is null by then and the increment dereferences it. I store the count or the failure warning together with the cleared flag, announce both, and check `self` again before continuing. On a failed save, `alertMessage()` is therefore read before anyone hears that saving has ended, so a listener on `saving` can already show the reason.

At the start of `addSelected` the pointer must be taken before `saving` is announced, not after, because building it from a deleted `this` is invalid. If the session disappears there, the save still goes ahead, since the candidate is a local copy and the adder belongs to the caller. The completion then still reports the outcome, which is what the comment about a missing session already promises.

The continuing step stays a separate step after the save has been announced, because `continueAdding` asks for the terms to be emptied, even if a listener has started something with the old ones. Today it calls `setQuery` and then always `clearResults`, and the second call would cancel a search begun on the new `query` signal. I choose one of the two: `clearResults` when the terms already hold nothing but the format, and `setQuery` otherwise.

Tests should drive the session from a listener. One should retry on `searching` after a failure and expect no warning and `searched` false. Another should cancel on `searching` turning true and expect the search function not to be called. A third should delete the session on `saving` turning false and expect the completion to run once with the adder's result. It is also worth selecting a second candidate on `changed(results)` and checking that it stays selected, since the preselection now happens before that signal.

@@ -1,16 +1,33 @@
 /*
  * Keeps one release search and one save from overlapping, and announces state changes through
- * changed after the member is set. Each search carries the value of m_searchID at its start;
- * cancelling draws a new one, so finishSearch can tell a late answer from the current one. New
- * terms, a new search and a save that continues all pass through clearResults, which cancels
- * before it empties. m_saving is shared by addSelected and setSaving and blocks both searching and
- * adding.
+ * changed once the members of a step are all set, so a listener may call back into the session or
+ * delete it. Each search carries the value of m_searchID at its start; cancelling draws a new one,
+ * so finishSearch can tell a late answer from the current one. New terms, a new search and a save
+ * that continues all pass through clearResults, which empties and cancels before it announces.
+ * m_saving is shared by addSelected and setSaving and blocks both searching and adding.
  */
 #include "core/capture/release_search_session.h"
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace sleevebox {
+
+namespace {
+
+// Emits changed for each member in turn. A listener may delete the session, which ends the round;
+// a session that is already gone announces nothing.
+void announce(QPointer<ReleaseSearchSession> session, std::initializer_list<ReleaseSearchSession::Member> members)
+{
+    for (const ReleaseSearchSession::Member member : members) {
+        if (!session)
+            return;
+        Q_EMIT session->changed(member);
+    }
+}
+
+} // namespace
 
 ReleaseSearchSession::ReleaseSearchSession(QObject *parent)
     : QObject(parent)
@@ -31,8 +48,11 @@
     if (query == m_query)
         return;
     m_query = query;
-    Q_EMIT changed(Member::query);
+    const QPointer<ReleaseSearchSession> self(this);
     clearResults();
+    // Announced after the clearing, which would otherwise cancel a search that a listener starts
+    // for the new terms.
+    announce(self, { Member::query });
 }
 
 // The id is not checked against the results; one that is not among them makes selected() empty and
@@ -64,6 +84,10 @@
     // The id changes before the task is cancelled, so an answer delivered from within cancel() is
     // already out of date.
     m_searchID = QUuid::createUuid();
+    // Stored before cancel() as well, so a search that cancel() sets off is accepted and is not
+    // marked as ended afterwards.
+    setSearching(false);
+    const QPointer<ReleaseSearchSession> self(this);
     if (m_searchTask) {
         // The task is copied and the member emptied first, so anything cancel() sets off finds no
         // task left to cancel.
@@ -71,35 +95,46 @@
         m_searchTask.reset();
         task.cancel();
     }
-    setSearching(false);
+    announce(self, { Member::searching });
 }
 
 void ReleaseSearchSession::clearResults()
 {
-    cancelSearch();
+    // Emptied before cancelSearch, whose announcement may already start the next search.
     setResults({});
-    setSelectedID(std::nullopt);
+    m_selectedID.reset();
     setWarnings({});
     setSearched(false);
+    const QPointer<ReleaseSearchSession> self(this);
+    cancelSearch();
+    announce(self, { Member::results, Member::selectedID, Member::warnings, Member::searched });
 }
 
 void ReleaseSearchSession::search(const SearchFunction &function)
 {
     if (m_query.isEmpty() || m_searching || m_saving)
         return;
+    const QPointer<ReleaseSearchSession> self(this);
     clearResults();
+    // A listener may have answered the clearing with a search or a save of its own, or emptied
+    // the terms, so the conditions are asked again.
+    if (!self || m_query.isEmpty() || m_searching || m_saving)
+        return;
     const ReleaseSearch terms(m_query.artist, m_query.title, m_query.catalogNumber, m_query.label, m_query.format);
     // Read after clearResults, which draws a new id; one taken earlier would never match and the
     // answer would be dropped.
     const QUuid id = m_searchID;
-    setSearching(true);
     const Cancellation cancel;
     // The member's copy is the one cancelled and the callback's copy is the one asked, so this
     // relies on copies sharing their state.
     m_searchTask = cancel;
+    setSearching(true);
+    announce(self, { Member::searching });
+    // A listener that cancelled or replaced this search has drawn a new id; nothing is sent then.
+    if (!self || id != m_searchID)
+        return;
     // The search holds the session weakly: a late answer after the sheet
     // closed has nothing to update.
-    QPointer<ReleaseSearchSession> self(this);
     function(terms, cancel, [self, id, cancel](RemoteResult<ReleaseSearchAnswer> result) {
         if (!self)
             return;
@@ -116,24 +151,28 @@
     if (id != m_searchID)
         return;
     m_searchTask.reset();
+    setSearching(false);
+    // Each branch announces last and touches nothing afterwards, so a listener may start the next
+    // search without this answer being written over it.
     if (result.ok()) {
-        ReleaseSearchAnswer answer = result.takeValue();
+        const ReleaseSearchAnswer answer = result.takeValue();
         setResults(answer.results);
         setWarnings(answer.warnings);
         // The first result is preselected, so it can be added without a further choice.
-        setSelectedID(m_results.isEmpty() ? std::nullopt : std::optional<QString>(m_results.front().id));
+        m_selectedID = m_results.isEmpty() ? std::nullopt : std::optional<QString>(m_results.front().id);
         setSearched(true);
-        // Cleared last, so a listener reacting to the end of the search finds results, warnings
-        // and selection in place.
-        setSearching(false);
-        return;
-    }
-    setSearching(false);
+        announce(this,
+            { Member::results, Member::warnings, Member::selectedID, Member::searched, Member::searching });
+        return;
+    }
     // A cancelled search leaves searched false and shows no warning, unlike a failure.
-    if (result.error().isCancelled())
-        return;
+    if (result.error().isCancelled()) {
+        announce(this, { Member::searching });
+        return;
+    }
     setWarnings({ result.error().message() });
     setSearched(true);
+    announce(this, { Member::searching, Member::warnings, Member::searched });
 }
 
 void ReleaseSearchSession::setSaving(bool saving)
@@ -149,33 +188,37 @@
     const std::optional<LookupCandidate> candidate = selected();
     if (!canAdd() || !candidate)
         return;
+    // Taken before the announcement, as a listener may delete the session; the save goes ahead
+    // even then and needs only the locals below.
+    const QPointer<ReleaseSearchSession> self(this);
     // Set before the adder is called, so a second call is refused meanwhile and a completion that
     // runs at once still finds the flag to clear.
     m_saving = true;
-    Q_EMIT changed(Member::saving);
-    QPointer<ReleaseSearchSession> self(this);
+    announce(self, { Member::saving });
     // A plain pointer: the adder must still exist when it calls back, as a failed save reads its
     // alert.
     CandidateAdder *model = &adder;
     adder.addCandidate(*candidate, false, [self, model, continueAdding, completion](bool saved) {
         if (self) {
             self->m_saving = false;
-            Q_EMIT self->changed(Member::saving);
             if (saved) {
                 ++self->m_addedCount;
-                Q_EMIT self->changed(Member::addedCount);
-                if (continueAdding) {
-                    ReleaseSearch next;
-                    next.format = self->m_query.format;
-                    self->setQuery(next);
-                    // setQuery returns early when the terms already held nothing but the format,
-                    // so the results are cleared here in that case too.
-                    self->clearResults();
-                }
             } else {
                 const std::optional<QString> alert = model->alertMessage();
                 self->setWarnings({ alert ? *alert : QStringLiteral("The record was not saved. Try again.") });
             }
+            announce(self, { Member::saving, saved ? Member::addedCount : Member::warnings });
+        }
+        // Asked again, as a listener may have deleted the session.
+        if (self && saved && continueAdding) {
+            ReleaseSearch next;
+            next.format = self->m_query.format;
+            // setQuery returns early when the terms already hold nothing but the format, so the
+            // results are cleared directly in that case.
+            if (next == self->m_query)
+                self->clearResults();
+            else
+                self->setQuery(next);
         }
         // Outside the session check, so the caller hears the outcome even when the session is
         // gone.
@@ -184,29 +227,26 @@
     });
 }
 
+// This setter and the three below only store. The caller announces once its whole step is in place.
 void ReleaseSearchSession::setSearching(bool searching)
 {
     m_searching = searching;
-    Q_EMIT changed(Member::searching);
 }
 
 void ReleaseSearchSession::setSearched(bool searched)
 {
     m_searched = searched;
-    Q_EMIT changed(Member::searched);
 }
 
 void ReleaseSearchSession::setWarnings(const QStringList &warnings)
 {
     m_warnings = warnings;
-    Q_EMIT changed(Member::warnings);
 }
 
 // Leaves the selection alone; both callers set it afterwards.
 void ReleaseSearchSession::setResults(const QList<LookupCandidate> &results)
 {
     m_results = results;
-    Q_EMIT changed(Member::results);
 }
 
 } // namespace sleevebox
